The fault tests for the simulated board switch faults on but never switch one off again, so a board that stays silent, late or lossy after its faults are cleared would still pass. Host tests that let a board recover in mid-session rely on that. Please extend the coverage so that the silent interpreter, the lost bytes, the delayed answers and the withheld loader answers are each shown to end when the faults are cleared. Also show that setting new faults discards the previous ones, and that record acknowledgements return without the board being reset.

The fault tests all have the same shape: `set_faults` is called once, something is written, and the damaged answer is checked. `NoEchoSilencesTheInterpreterButKeepsLines` ends after it finds line 10 in `program()`, the drop test ends at "abdeg", and the delay test ends once the elapsed time has reached `kDelay`. In none of these does the board run without its fault afterwards, so only half of a switchable fault is pinned down.

That half matters because recovery is the more interesting situation for a host. A test of the host's retry logic has to withhold an answer, lift the fault and expect the next attempt to succeed. If the board latched a fault, such a test would blame the host for a defect in the simulator. The tests of the board itself should catch that first.

I extend the existing tests instead of writing a parallel set of recovery tests. Each of them already brings the board into the faulty state and proves that the fault is active, which a recovery check needs as its starting point. Clearing is always `set_faults({})`, because a default `Faults` has every fault off. Each test reads the complete faulty answer before it clears, so no check depends on what happens to bytes that are still on their way.

For the silent interpreter, the present input "10 PRINT\rLIST\r" gives an empty answer and stores the line. After clearing, I send "LIST\r" and expect "LIST\r\n10 PRINT\r\n>". That is the echo, the line end for the carriage return, the stored line with its own line end, and the prompt. One string therefore shows that echo, command output and prompt are all back, and that the line typed during the silence really is in the listing.

For lost bytes, "abcdefg" comes back as "abdeg" with `drop_every` at 3. After clearing, I write "hijklmn" and expect all seven characters. The length is deliberate: among any seven consecutive bytes, a drop of every third one removes at least two, wherever its count happens to stand. The check therefore needs no assumption about whether the count restarts when faults change.

The delay is harder, because text alone cannot show that it has gone: a late reply has the same bytes as a prompt one. The present test has a lower bound, which a slow machine can never break. Recovery needs an upper bound, and a single measurement against 150 ms could fail when the machine is briefly busy. I considered checking only the text, but that would pass with the delay still in force.

So I take five replies to "cd\r" and compare only the fastest with `kDelay`. If the delay is still active, every reply takes at least 150 ms and the fastest does too, so the check fails reliably. If it is gone, one undisturbed reply out of five is enough to pass. Each reply is also compared with "cd\r\n>", so the loop checks content as well as time. `std::min` brings in `<algorithm>`.

There is a related question that clearing does not answer: what happens when one set of faults follows another. `set_faults` takes a whole `Faults`, so I expect replacement and not accumulation. The new test first silences the board and confirms that "ab\r" gets nothing. It then sets only `echo_delay` and expects "cd\r\n>" no sooner than 150 ms later. If the sets were merged, `no_echo` would still hold and the reply would be empty. The test also reads `faults()` back and checks that `no_echo` is false there.

The loader test is parameterized, so one addition covers every case in its table. Its body now sends a NUL byte, "script", "monitor" and three records, and joins the answers. After the comparison with `c.answers`, I clear the faults and run the same sequence again, expecting "\xC5#>..." whatever the case was. A case that withholds the script's answer, for example, gives "\xC5>..." in the first run and the full string in the second.

The second run is safe to start from wherever the first one ended. The board takes 0x00 as a reset in every state except while it is taking data, and by then the last records have been sent complete and the line has gone quiet. That also holds for a board whose handshake was withheld, since it enters its loader anyway and merely does not say so.

Running the sequence twice would mean copying the body, so I move it into two helpers, `answers_to_loading` for the reset and the two uploads, and `answers_to_records` for the records. I split them because one more test needs the records on their own. The addresses come in as an `std::initializer_list`, which keeps calls such as `{0, 1, 2}` short and needs its header. The bytes sent in the first run stay as they are today, and so does its check.

That further test exists because the second loader run begins with a reset, and a reset could hide a fault that only a reset clears. With `no_record_ack_from` at 2, the loaded monitor answers the first record with "." and the second with nothing. Then the faults are cleared and the third record is sent to the same running monitor. It must get its ".", although its number is above 2.

The same test checks that `records_received()` is 3 at the end. This separates a withheld answer from a lost record: if the second record had been ignored, the third would be counted as number two. Loading is checked with `ASSERT_EQ`, because the record checks mean nothing if the monitor is not running.

The cost is run time. `read_quiet` waits for 300 ms of silence by default, and `talk` probably uses that default, so a second loader run of four exchanges adds a little over a second per case. I accept this, since a shorter quiet time would come close to the board's own 100 ms `stage_gap`. The other recovery checks mostly use `read_until`, which returns as soon as the expected text is there. No existing check is loosened, and the test names stay the same.

@@ -2,8 +2,10 @@
 // lost, late and missing answers, floods, frames and a hang-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "board_sim.h"
@@ -35,6 +37,10 @@
     board_.set_faults({.no_echo = true});
     EXPECT_EQ(talk(*line_, "10 PRINT\rLIST\r"), "");
     EXPECT_EQ(board_.program().at(10), "10 PRINT");
+
+    // With the fault lifted, echo, listing and prompt are back, and the line typed unseen is listed.
+    board_.set_faults({});
+    EXPECT_EQ(talk(*line_, "LIST\r"), "LIST\r\n10 PRINT\r\n>");
 }
 
 // Every third byte sent is lost: of "abcdefg", the c and the f.
@@ -42,6 +48,11 @@
     board_.set_faults({.drop_every = 3});
     line_->write("abcdefg");
     EXPECT_EQ(line_->read_until("abdeg"), "abdeg");
+
+    // Seven more bytes would lose at least two, wherever the count stands, if the fault lasted.
+    board_.set_faults({});
+    line_->write("hijklmn");
+    EXPECT_EQ(line_->read_until("hijklmn"), "hijklmn");
 }
 
 // The board answers "\r" with "\r\n" and a ">" prompt. The whole reply arrives no sooner than
@@ -52,6 +63,32 @@
     auto start = std::chrono::steady_clock::now();
     line_->write("ab\r");
     EXPECT_EQ(line_->read_until("ab\r\n>"), "ab\r\n>");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+
+    // With the fault lifted, replies are prompt again. Only the fastest of several counts, so a
+    // machine that is busy for a moment does not fail the test.
+    board_.set_faults({});
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        start = std::chrono::steady_clock::now();
+        line_->write("cd\r");
+        EXPECT_EQ(line_->read_until("cd\r\n>"), "cd\r\n>");
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(fastest, kDelay);
+}
+
+// A new set of faults replaces the old one whole: the silent board answers again, only late.
+TEST_F(FaultTest, NewFaultsReplaceTheOldOnes) {
+    constexpr auto kDelay = 150ms;
+    board_.set_faults({.no_echo = true});
+    EXPECT_EQ(talk(*line_, "ab\r"), "");
+
+    board_.set_faults({.echo_delay = kDelay});
+    EXPECT_FALSE(board_.faults().no_echo);
+    auto start = std::chrono::steady_clock::now();
+    line_->write("cd\r");
+    EXPECT_EQ(line_->read_until("cd\r\n>"), "cd\r\n>");
     EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
 }
 
@@ -89,6 +126,23 @@
     board_.stop();
 }
 
+// Resets the board into its loader, uploads a script and a monitor, and returns all the answers.
+// A single NUL byte is the handshake.
+std::string answers_to_loading(HostLine& line) {
+    std::string answers = talk(line, std::string(1, '\0'));
+    answers += talk(line, "script");
+    answers += talk(line, "monitor");
+    return answers;
+}
+
+// Sends one data record for each address, all in one write, and returns the answers.
+std::string answers_to_records(HostLine& line, std::initializer_list<std::uint16_t> addresses) {
+    std::string records;
+    for (std::uint16_t address : addresses)
+        records += wire_record(':', 0, address, {0x55});
+    return talk(line, records);
+}
+
 // Each loader fault withholds one answer; the board goes on regardless.
 struct LoaderFaultCase {
     const char* name;
@@ -103,19 +157,33 @@
 
 class LoaderFaultTest : public FaultTest, public ::testing::WithParamInterface<LoaderFaultCase> {};
 
-// A single NUL byte is the handshake. Each withheld answer leaves its character out. With
-// no_record_ack_from = 2, only the first record gets its '.', so the count starts at 1.
+// Each withheld answer leaves its character out. With no_record_ack_from = 2, only the first record
+// gets its '.', so the count starts at 1. Once the fault is lifted, the same sequence gets every
+// answer, whatever state the first run left the board in.
 TEST_P(LoaderFaultTest, WithholdsItsAnswer) {
     const LoaderFaultCase& c = GetParam();
     board_.set_faults(c.faults);
-    std::string answers = talk(*line_, std::string(1, '\0'));
-    answers += talk(*line_, "script");
-    answers += talk(*line_, "monitor");
-    std::string records;
-    for (std::uint16_t address : {0, 1, 2})
-        records += wire_record(':', 0, address, {0x55});
-    answers += talk(*line_, records);
+    std::string answers = answers_to_loading(*line_);
+    answers += answers_to_records(*line_, {0, 1, 2});
     EXPECT_EQ(answers, c.answers);
+
+    board_.set_faults({});
+    answers = answers_to_loading(*line_);
+    answers += answers_to_records(*line_, {0, 1, 2});
+    EXPECT_EQ(answers, "\xC5#>...");
+}
+
+// The monitor keeps running while its '.' is withheld: with the fault lifted, the next record is
+// answered without a reset, and the unanswered record was counted too.
+TEST_F(FaultTest, RecordAcksReturnWithoutAReset) {
+    board_.set_faults({.no_record_ack_from = 2});
+    ASSERT_EQ(answers_to_loading(*line_), "\xC5#>");
+    EXPECT_EQ(answers_to_records(*line_, {0}), ".");
+    EXPECT_EQ(answers_to_records(*line_, {1}), "");
+
+    board_.set_faults({});
+    EXPECT_EQ(answers_to_records(*line_, {2}), ".");
+    EXPECT_EQ(board_.records_received(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
